The engine test over simulated TUTK cameras never drops what earlier tests recorded. Camera states, connect results, errors, pictures and request results pile up for the whole run, so a later check can be satisfied, or broken, by an earlier test's entry. Running wrongPasswordReported before liveVideoDecoded, for example, makes the latter read the old failure as its own connect result. Each test row should judge only what was reported since it began. The wrong-password and full-session-table tests should then check the reported outcome too, and a connect with the right password after a refused one should be covered.

The tests check the engine by polling lists that its callbacks fill. `Handler` keeps states, errors, connect results and pictures, and `g_versions` and `g_startResults` keep the answers to requests. The comment on those last two says outright that they are not cleared between tests, and the handler's lists behave the same way. Every entry is therefore kept under its camera ID until the program ends, and nothing marks which test caused it.

This matters because only two cameras serve all the tests, so filtering by camera ID does not separate one test from the next. The code already works around the problem in two places. In `liveVideoDecoded` a comment justifies `front()` by saying that no earlier test has connected these cameras. In `fullSessionTableClosesIdleSession` a comment says that a wait on the handler's lists would be satisfied at once, so the test looks only at `isCameraConnected`.

The first justification holds only for the declared order. Qt Test runs the functions named on its command line in the order given, so a developer can easily run `wrongPasswordReported` before `liveVideoDecoded`. The connect results of `kSecured` then already hold -20009 when `liveVideoDecoded` connects. Its wait for a non-empty list ends at once, `front()` yields -20009, and the comparison with `PB_CONNECT_MODE_P2P`, which is 0, fails although the engine has done nothing wrong.

The opposite error is less visible. In the declared order the password row of `liveVideoDecoded` leaves state 80, `PB_CAMERA_STATE_READY`, and connect result 0 recorded for `kSecured`. If the full-table test waited for result 0 on that camera, it would pass without its own connect having reported anything. If the wrong-password test demanded that state 80 is absent, it would fail because of the earlier session. So the tests cannot make these checks at all while the history stays.

I want every row to start with empty lists. The smallest reliable way is an `init()` slot, because Qt Test calls it before each test row, including each data row of `liveVideoDecoded`. It calls `forgetReports()`, which empties the handler's four lists and the two lists of request results. After that, any entry that a row finds was reported after the row began.

I considered remembering positions instead: a test would note the length of a list before it connects and look only at later entries. That would put an offset into every call of `of()`, `picturesOf()` and `has()`, and a forgotten offset would bring the same fault back silently. No test has a use for the entries of an earlier one, so keeping them gains nothing.

Clearing in `cleanup()` would also be possible, but it is the weaker place. According to its comment, that slot deals with sessions that an early return leaves open, and ending a session may itself cause reports. Clearing at the start of the next row comes after all of that. `disconnectCamera` is documented to stop decoding and then disconnect on the caller's thread, so late callbacks from the previous row are probably not an issue, although an emptied list cannot stop one that is still under way.

Locking has to follow the existing split. The engine's threads append under the handler's `mutex` for its own lists and under `g_resultMutex` for the request results. `Handler::clear()` therefore takes the handler's mutex itself, and `forgetReports()` calls it before it takes `g_resultMutex`. The two mutexes are never held together, so no lock order arises between them. The lists stay the same objects, and only their contents go.

With the example order, `liveVideoDecoded` now starts with no connect result for `kSecured`. The wait lasts until this connect reports, and `front()` yields that report, which is 0 for a peer-to-peer session. The assertion itself stays as it is, and only its comment has to change, because the reason it gives is now the clearing and not the order of the tests.

`wrongPasswordReported` can now say what must not happen. Beside the expected -20009 and `PB_CAMERA_STATE_AV_START_FAILED`, it requires that no connect result equals `PB_CONNECT_MODE_P2P`, that state 80 never appears and that no picture arrives. These checks run after the failure has been reported, so they look at a finished attempt. They also pin the clearing: in the declared order, the password row's entries would make them fail if the lists survived.

I also want a test of the sequence a user goes through after mistyping a password: a refused connect, then the right password on the same camera. `rightPasswordAfterWrongOne` waits for the refusal, disconnects, calls `forgetReports()` in the middle of the test and connects again. Without that call the first entry would be -20009 once more, and with it `front()` must be the second connect's result. This is the reason for making the clearing a function and not just the body of `init()`.

That test goes on to live video, because a connected state alone does not show that the refused attempt left nothing behind in the stream. One decoded picture is enough here, with the expected 320 by 180 size and 86400 packed bytes. It stops the video and waits until the camera's `lastCommand` is 0x02FF, so the stop has arrived before the session ends. The error list must be empty as well.

In `fullSessionTableClosesIdleSession` the polls of `isCameraConnected` stay, since they prove that the session exists. They are now joined by waits for what the application hears: result 0 for the idle camera, and result 0 plus state 80 for the wanted camera after the retry. I use `QTRY_VERIFY` because the callbacks come on engine threads and may follow the change of the connection state. I do not check whether the refused first attempt is also reported, because the callback's description does not settle that.

The comments need the same care as the code. The note on the request lists, the one about `front()` and the one about satisfied waits all describe a history that no longer exists, so each is rewritten to name the clearing. The checks that are there today all remain, and the declared order of the existing tests does not change; the new test sits between the wrong-password test and the full-table test.

@@ -77,6 +77,14 @@
         }
         return values;
     }
+    // Empties all four lists. Reports that come in later are recorded as before.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        states.clear();
+        errors.clear();
+        connectResults.clear();
+        pictures.clear();
+    }
     std::vector<Picture> picturesOf(const std::string& id) {
         std::lock_guard<std::mutex> guard(mutex);
         std::vector<Picture> result;
@@ -94,8 +102,8 @@
 
 // Results of the request callbacks, which are plain functions.
 std::mutex g_resultMutex;
-// Both lists are guarded by g_resultMutex and are not cleared between tests. The camera ID keeps
-// the rows of liveVideoDecoded apart.
+// Both lists are guarded by g_resultMutex. forgetReports() empties them before each test row, so an
+// entry answers a request of the row that finds it.
 std::vector<std::pair<std::string, std::string>> g_versions;
 std::vector<std::pair<std::string, int>> g_startResults;
 
@@ -109,6 +117,16 @@
 void onStart(const std::string& cameraID, int resultCode, const char*, int) {
     std::lock_guard<std::mutex> guard(g_resultMutex);
     g_startResults.push_back({cameraID, resultCode});
+}
+
+// Drops everything the engine has reported so far, to the handler and to the request callbacks. The
+// tests share two cameras, so the camera ID alone does not tell an earlier test's entries from those
+// of the current one. The two mutexes are taken one after the other and never together.
+void forgetReports() {
+    g_handler.clear();
+    std::lock_guard<std::mutex> guard(g_resultMutex);
+    g_versions.clear();
+    g_startResults.clear();
 }
 
 // Locks g_resultMutex, so it fits the request callbacks' lists and not those of Handler. T is
@@ -163,6 +181,11 @@
         QCOMPARE(m_engine->initialize(), 0);
     }
 
+    // Qt runs this before each test row. What the lists hold during a row has therefore been reported
+    // since the row began, whichever tests ran before it and in whatever order. It is done here and not
+    // in cleanup(), because the disconnects there may cause reports of their own.
+    void init() { forgetReports(); }
+
     // Qt runs this after each test row, failed ones included, so a session left open by an early
     // return does not reach the next row. The result is ignored because the camera may already be
     // disconnected.
@@ -189,8 +212,8 @@
         m_engine->registerCamera(id, PB_P2P_TYPE_TUTK, "admin", password.toStdString(), false, "", "");
         QCOMPARE(m_engine->connectCamera(id, false), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!g_handler.of(g_handler.connectResults, id).empty(), 10000);
-        // On success the connect result carries the connect mode. Taking front() works because no
-        // earlier test has connected these cameras, so the first entry belongs to this connect.
+        // On success the connect result carries the connect mode. Taking front() works because init()
+        // has emptied the lists, so the first entry belongs to this connect.
         QCOMPARE(g_handler.of(g_handler.connectResults, id).front(), int(PB_CONNECT_MODE_P2P));
         QTRY_VERIFY(contains(g_handler.of(g_handler.states, id), PB_CAMERA_STATE_READY));
         QVERIFY(m_engine->isCameraConnected(id));
@@ -233,9 +256,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(contains(g_handler.of(g_handler.connectResults, id), -20009), 10000);
         QTRY_VERIFY(contains(g_handler.of(g_handler.states, id), PB_CAMERA_STATE_AV_START_FAILED));
         QVERIFY(!m_engine->isCameraConnected(id));
+        // The lists hold this one attempt, so nothing in them may tell of a session that came up.
+        QVERIFY(!contains(g_handler.of(g_handler.connectResults, id), PB_CONNECT_MODE_P2P));
+        QVERIFY(!contains(g_handler.of(g_handler.states, id), PB_CAMERA_STATE_READY));
+        QVERIFY(g_handler.picturesOf(id).empty());
         // Puts the right password back, so the wrong one does not stay registered for the tests
         // that follow.
         m_engine->registerCamera(id, PB_P2P_TYPE_TUTK, "admin", kPassword, false, "", "");
+    }
+
+    void rightPasswordAfterWrongOne() {
+        const std::string id = kSecured;
+        m_engine->registerCamera(id, PB_P2P_TYPE_TUTK, "admin", "wrong-one", false, "", "");
+        QCOMPARE(m_engine->connectCamera(id, false), 0);
+        // Both reports of the refusal are awaited, so that neither arrives after the lists have been
+        // emptied below.
+        QTRY_VERIFY_WITH_TIMEOUT(contains(g_handler.of(g_handler.connectResults, id), -20009), 10000);
+        QTRY_VERIFY(contains(g_handler.of(g_handler.states, id), PB_CAMERA_STATE_AV_START_FAILED));
+        m_engine->disconnectCamera(id);
+
+        // From here on only the second connect counts: without this, front() would be the refusal.
+        forgetReports();
+        m_engine->registerCamera(id, PB_P2P_TYPE_TUTK, "admin", kPassword, false, "", "");
+        QCOMPARE(m_engine->connectCamera(id, false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!g_handler.of(g_handler.connectResults, id).empty(), 10000);
+        QCOMPARE(g_handler.of(g_handler.connectResults, id).front(), int(PB_CONNECT_MODE_P2P));
+        QTRY_VERIFY(contains(g_handler.of(g_handler.states, id), PB_CAMERA_STATE_READY));
+        QVERIFY(m_engine->isCameraConnected(id));
+
+        // The session is a working one: it brings a whole picture.
+        QCOMPARE(m_engine->startLiveVideo(id, PB_VIDEO_QUALITY_HD, &onStart), 0);
+        QTRY_VERIFY(has(g_startResults, id, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!g_handler.picturesOf(id).empty(), 15000);
+        const Picture picture = g_handler.picturesOf(id).front();
+        QCOMPARE(picture.width, 320);
+        QCOMPARE(picture.height, 180);
+        QCOMPARE(picture.pictureSize, 320 * 180 * 3 / 2);
+
+        QCOMPARE(m_engine->stopVideo(id), 0);
+        // As in liveVideoDecoded, the stop has to arrive before the session ends.
+        QTRY_COMPARE(m_sim.counter(kSecured, "lastCommand"), 0x02FF);
+        QVERIFY(g_handler.of(g_handler.errors, id).empty());
     }
 
     void fullSessionTableClosesIdleSession() {
@@ -245,9 +306,10 @@
         m_engine->registerCamera(idle, PB_P2P_TYPE_TUTK, "admin", "", false, "", "");
         m_engine->registerCamera(wanted, PB_P2P_TYPE_TUTK, "admin", kPassword, false, "", "");
         QCOMPARE(m_engine->connectCamera(idle, false), 0);
-        // The handler's lists still hold the connects of earlier tests, and a wait on them would
-        // be satisfied at once. The current connection state has no such memory.
+        // The session has to exist before the table can be full. Its result is awaited as well; init()
+        // has emptied the handler's lists, so an earlier test's connect cannot satisfy that wait.
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->isCameraConnected(idle), 10000);
+        QTRY_VERIFY(contains(g_handler.of(g_handler.connectResults, idle), PB_CONNECT_MODE_P2P));
         // The trailing 1 limits the refusal to one connect: the first attempt gets -18 and the
         // next one is let through.
         QCOMPARE(m_sim.control(QStringLiteral("refuse %1 -18 1").arg(kSecured)), QStringLiteral("ok"));
@@ -259,6 +321,10 @@
         QCOMPARE(m_sim.counter(kSecured, "connects"), connectsBefore + 2);
         // The idle session was closed to make room.
         QVERIFY(!m_engine->isCameraConnected(idle));
+        // The application hears of the retry's success. The callbacks come on engine threads and may
+        // follow the change of the connection state, so they are awaited.
+        QTRY_VERIFY(contains(g_handler.of(g_handler.connectResults, wanted), PB_CONNECT_MODE_P2P));
+        QTRY_VERIFY(contains(g_handler.of(g_handler.states, wanted), PB_CAMERA_STATE_READY));
     }
 };
 
